Several facts in the JSON output are null when their value is absent. The rounded times, block and line, slowestStep, end and resolverAnswers each spell out that rule by hand, some testing an optional and others a pointer, with the branches in opposite orders. State the rule once for these facts, so that it is easier to read and to keep consistent. The JSON output must stay exactly the same.

The same decision is written out six times in these functions. rounded tests its optional and yields either a rounded number or Json(nullptr). withSource does this twice on the same source, once for block and once for line. pathObject does it for slowestStep, which is an optional pair, and for end, which is a pointer. skivraObject does it for resolverAnswers, again with a pointer. The optional cases put the value branch first, while the pointer cases compare with nullptr and put the null branch first, so a reader has to check each conditional to see that they all mean the same thing.

What differs between the six is only how the contained value becomes JSON. A small template, orNull, can therefore own the test: it takes something that may hold a value and a conversion, and returns either the converted value or null. Optionals and pointers both support a boolean test and dereferencing, so one template serves both. I call the conversion through std::invoke, because four of the six cases just read a member: &Source::block, &Source::line, &Hop::number and &Query::isAnswered say that directly, where lambdas would add noise. This needs the functional header.

Another way would be to give value a second parameter, but value accepts only std::optional, so the two pointer cases would still need their own conditionals. I leave value as it is, since it copies the contained value without converting it and is already one short line. I also leave reached alone: its null depends on whether path.address is empty, not on an optional or a pointer, and forcing it into the same shape would hide that condition.

The results have to stay identical, including their JSON types. For a number of 12.34567, rounded gives 12.346 today, and the lambda passed to orNull performs the same multiplication, std::round and division, so it still gives 12.346; an empty optional still gives null. For a source with block 3 and line 42, withSource writes 3 and 42 before and after, and without a source both keys are null. Reading a member through std::invoke gives a reference to the same integer type, so the Json constructor sees the same kind of value. orNull has to construct its result with parentheses, because braces around a Json object could wrap it in an array, which matters for the object built for slowestStep.

path.slowestStep() returns a temporary, but it lives until the call to orNull has returned its own Json, so nothing dangles. The order of the keys does not move, and factsObject still supplies the "facts" entry of the larger JSON document unchanged. A test should pin down a path on which no hop answered, where end is null, and one with a slowest step, where slowestStep is an object with hop and ms. It should also cover a report without the "skivra-debug" query, where resolverAnswers must be null and not false.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace reader {
 
@@ -42,16 +43,25 @@
   return optional ? Json(*optional) : Json(nullptr);
 }
 
+/// What `convert` makes of the value behind an optional or a pointer; null if there is none.
+/// `convert` may also be a pointer to a member of that value.
+template <typename Maybe, typename Convert>
+Json orNull(const Maybe& maybe, Convert convert) {
+  return maybe ? Json(std::invoke(convert, *maybe)) : Json(nullptr);
+}
+
 Json rounded(std::optional<double> number) {
-  constexpr double thousand = 1000;
   // Rounds to three decimals: 12.34567 becomes 12.346. An empty optional becomes null.
-  return number ? Json(std::round(*number * thousand) / thousand) : Json(nullptr);
+  return orNull(number, [](double each) {
+    constexpr double thousand = 1000;
+    return std::round(each * thousand) / thousand;
+  });
 }
 
 Json withSource(Json fact, const std::optional<Source>& source) {
   // Adds block and line as two more keys, both null when there is no source.
-  fact["block"] = source ? Json(source->block) : Json(nullptr);
-  fact["line"] = source ? Json(source->line) : Json(nullptr);
+  fact["block"] = orNull(source, &Source::block);
+  fact["line"] = orNull(source, &Source::line);
   return fact;
 }
 
@@ -158,8 +168,9 @@
 }
 
 Json pathObject(const Path& path) {
-  const auto step = path.slowestStep();
-  const Hop* end = path.end();
+  const auto step = [](const auto& each) {
+    return Json{{"hop", each.first}, {"ms", rounded(each.second)}};
+  };
   // reached is null when the path has no target address. slowestStep pairs a hop with its time,
   // and end is the number of the end hop, or null.
   return withSource(
@@ -167,9 +178,8 @@
        {"address", text(path.address)},
        {"reached", path.address.empty() ? Json(nullptr) : Json(path.isReached())},
        {"hops", listOf(path.hops, hopObject)},
-       {"slowestStep",
-        step ? Json{{"hop", step->first}, {"ms", rounded(step->second)}} : Json(nullptr)},
-       {"end", end == nullptr ? Json(nullptr) : Json(end->number)},
+       {"slowestStep", orNull(path.slowestStep(), step)},
+       {"end", orNull(path.end(), &Hop::number)},
        {"error", text(path.error)}},
       path.source);
 }
@@ -236,7 +246,7 @@
        {"stateFile", skivra.stateFile},
        {"state", text(skivra.state)},
        {"organization", text(skivra.organization)},
-       {"resolverAnswers", query == nullptr ? Json(nullptr) : Json(query->isAnswered())},
+       {"resolverAnswers", orNull(query, &Query::isAnswered)},
        {"inUse", value(facts.usesSkivra())},
        {"originalNameServers", texts(skivra.originalNameServers)},
        {"localDomains", texts(skivra.localDomains)},
